In the BMP reader, the run-length decoder does two jobs: it interprets the codes and it also manages where the coded bytes come from, memory or a stream. For a stream it is not usable once constructed but needs further setup calls in the right order, and a failed read is only a flag that the calling code must query and translate into a fault. Please separate supplying the coded bytes from decoding them, so that a constructed decoder is ready to use and a failed read or allocation is reported where it happens. Decoded pixels, return values and reported faults must stay as they are.

Rle8Decoder has two constructors, and they leave the object in different states. The one that takes a pointer and a length gives a decoder that already has its data. The one that takes a ByteStream sets m_data to nullptr and m_length to 0, and the object has nothing to decode until MakeWindow allocates the window and fills it. Both also need SetMemoryEnd before the first DecodeRow, because DecodeRow compares m_memoryEnd with the end of the row to decide between wide and exact stores.

So the class has an order of use that its constructors do not express. DecodeRle8Codes calls SetMemoryEnd for both kinds, ReadRunLengthPixels calls MakeWindow for the stream kind only, and DecodeRle8 calls neither itself. It works today because each caller knows its part, but a reader has to look at three functions to see that the object is fully set up.

The handling of a failed read has the same cause. Refill sets m_readFailed and returns false without touching the status, although the decoder holds m_status and reports its other faults through it. DecodeRow, EndRow and EndPicture pass the false on, DecodeRle8Codes returns 0, and ReadRunLengthPixels then asks ReadFailed() to find out whether EndsInPixels still has to be reported. It asks the same question after MakeWindow, to tell a failed read from a failed allocation. The place that knows the reason does not state it.

I want two classes with one job each. CodedBytes owns the supply: the bytes at hand, the stream, the count of unread bytes and the window. Rle8Decoder owns the meaning of the codes and the storing of pixels. It takes a reference to a CodedBytes, the end of the picture's memory and the status, all in its constructor, so once it exists there is nothing left to set.

A smaller step would be to let the existing constructor take the memory end and to have Refill call Fail directly. That removes the flag, but it leaves the decoder with stream, window and unread members that mean nothing for data in memory, and MakeWindow would still be a separate call. A base class with a virtual refill would also separate the two sources, but the only difference between them is whether m_unread is zero, so a hierarchy is more than this needs.

To get rid of MakeWindow, I allocate the window at the first refill. A stream-backed CodedBytes starts with m_next and m_end both null, so nothing is at hand. The first DecodeRow finds fewer than LongestCode bytes, calls Reserve, and Reserve goes to Refill because m_unread is not zero. Refill makes the window, points m_next and m_end at its start, and reads the first chunk. Pointing them there first means that memmove gets a valid address even when it has zero bytes to move.

The faults then come from one place. A failed allocation in Refill returns Fail with NoMemory, and a failed read returns Fail with EndsInPixels. These are the same two faults that ReadRunLengthPixels chooses between today, so a caller of ReadBmp gets the same reason. ReadRunLengthPixels shrinks to making a CodedBytes and comparing the decoded row count with the image's height.

Running out of data must stay distinct from failing to read it. The present Refill returns true when there is no stream or nothing is unread, and the caller then checks how many bytes it really has. Reserve keeps that contract: it returns true when enough bytes are at hand, or when m_unread is zero, even if fewer than requested remain. DecodeRow therefore still reports RunLengthDataEnds with the row number when fewer than 2 bytes are left, and EndRow still accepts a missing end of line after the last row.

DecodeRow needs some care because it is the hot loop. Its comment explains that the place and the data are held in locals, since every pixel store might alias the members and force a reload. I keep that, but with two pointers, at and end, instead of an index, a base and a length. The locals are handed back through MoveTo before a refill and when the row is full, and they are fetched again after Reserve, because a refill moves the bytes.

Take a picture 4 pixels wide and 1 row high, with the bytes 4, 7, 0, 1 in memory. At present length - at is 4, which is below the LongestCode of 260, so Refill is called and returns true because there is no stream, and exact stays true. The run stores four pixels of value 7, the place moves to 2, EndRow accepts the missing end of line because the row is the last one, and EndPicture finds 0, 1. The result is 1. In the new form, end - at is 4, Reserve returns true because m_unread is 0, and the same steps follow with the same result of 1.

Now take a stream with 300000 coded bytes. At present MakeWindow reads 131072 of them before any decoding, which leaves 168928 unread. If 200 bytes remain when the place comes within 260 bytes of the window's end, Refill moves those 200 to the front and reads 130872 more, leaving 38056. The new Refill does the same arithmetic, except that the first 131072 bytes arrive on the first Reserve. If the second read fails, today's code sets the flag and ReadRunLengthPixels reports EndsInPixels later; the new code reports EndsInPixels at once and returns false up the same path.

LongestCode stays with the decoder, since it describes the codes, while WindowSize moves to CodedBytes, since it is chosen to exceed the stream's own buffer. EndRow and EndPicture both ask for 2 bytes through Reserve and look at Next(). The memory end is still computed in DecodeRle8Codes from Bits, Stride and the height, and is now passed straight to the constructor.

Neither ReadBmp nor DecodeRle8 changes its signature. The existing tests call DecodeRle8 with odd and even absolute runs and with shortened data that must return 0, and the fuzz target passes it arbitrary bytes, so the in-memory path is already well exercised.

The stream path deserves its own tests. One should read a run-length picture with more than 131072 coded bytes and compare its pixels with the same codes decoded from memory, so that a refill happens in the middle of the picture. Another should use a stream whose Size() promises more than its reads deliver, and expect ReadBmp to return false with EndsInPixels. Both expectations should hold for the present code as well, which makes them a fair check that the separation alters no result.

@@ -125,67 +125,103 @@
     return true;
 }
 
-// One decoding: the place in the data, and the reason when it stops. The data is in memory,
-// or read from a stream in chunks into a window of the decoder's own, refilled before a code
-// could reach past its end, so that the coded bytes are never staged whole.
+// The coded bytes of a run-length picture, passed over from front to back. They are in memory,
+// or read from a stream in chunks into a window, so that they are never staged whole.
+class CodedBytes {
+public:
+    CodedBytes(const std::uint8_t* data, std::size_t length)
+        : m_next(data),
+          m_end(data + length)
+    {}
+
+    // The stream's next `length` bytes; the window is made when the first of them are wanted.
+    CodedBytes(ByteStream& stream, std::size_t length)
+        : m_stream(&stream),
+          m_unread(length)
+    {}
+
+    // The bytes at hand run from Next to End; MoveTo passes over those before `next`.
+    const std::uint8_t* Next() const { return m_next; }
+    const std::uint8_t* End() const { return m_end; }
+    std::size_t Remaining() const { return std::size_t(m_end - m_next); }
+    void MoveTo(const std::uint8_t* next) { m_next = next; }
+
+    // Brings `count` bytes to hand, or all that are left where those are fewer, which is no
+    // failure here. False, with the reason in *status, when the window cannot be had or the
+    // stream cannot be read. Next and End may change.
+    bool Reserve(std::size_t count, FileStatus* status)
+    {
+        return Remaining() >= count || m_unread == 0 || Refill(status);
+    }
+
+private:
+    // More than the stream buffers itself, so that a refill is read straight into the window
+    // instead of through the stream's buffer, copied twice.
+    static constexpr std::size_t WindowSize = 128 * 1024;
+
+    // Moves what is left to the window's start and reads more of the stream behind it.
+    bool Refill(FileStatus* status)
+    {
+        if (!m_window) {
+            m_window.reset(new (std::nothrow) std::uint8_t[WindowSize]);
+            if (!m_window)
+                return Fail(status, FileFault::NoMemory);
+            m_next = m_end = m_window.get();
+        }
+        const std::size_t left = Remaining();
+        const std::size_t more = std::min(m_unread, WindowSize - left);
+        std::memmove(m_window.get(), m_next, left);
+        if (!m_stream->Read(m_window.get() + left, more))
+            return Fail(status, FileFault::EndsInPixels);
+        m_unread -= more;
+        m_next = m_window.get();
+        m_end = m_next + left + more;
+        return true;
+    }
+
+    const std::uint8_t* m_next = nullptr;
+    const std::uint8_t* m_end = nullptr;
+    ByteStream* m_stream = nullptr;
+    std::size_t m_unread = 0; // of the stream's coded bytes
+    std::unique_ptr<std::uint8_t[]> m_window;
+};
+
+// One decoding: the codes it takes, and the reason when it stops.
 class Rle8Decoder {
 public:
-    Rle8Decoder(const std::uint8_t* data, std::size_t length, FileStatus* status)
-        : m_data(data),
-          m_length(length),
+    // `memoryEnd` ends the picture's memory: short runs are stored 32 bytes at a time where that
+    // much memory is left. What lands past a run is overwritten by the codes after it, or lies
+    // in the row padding, which the caller clears.
+    Rle8Decoder(CodedBytes& codes, const std::uint8_t* memoryEnd, FileStatus* status)
+        : m_codes(codes),
+          m_memoryEnd(memoryEnd),
           m_status(status)
     {}
 
-    Rle8Decoder(ByteStream& stream, std::size_t length, FileStatus* status)
-        : m_data(nullptr),
-          m_length(0),
-          m_status(status),
-          m_stream(&stream),
-          m_unread(length)
-    {}
-
-    // False when the window cannot be had.
-    bool MakeWindow()
-    {
-        m_window.reset(new (std::nothrow) std::uint8_t[WindowSize]);
-        m_data = m_window.get();
-        return m_window != nullptr && Refill();
-    }
-
-    // Whether reading the stream failed; the decoding stopped there.
-    bool ReadFailed() const { return m_readFailed; }
-
-    // The end of the picture's memory: short runs are stored 32 bytes at a time where that
-    // much memory is left. What lands past a run is overwritten by the codes after it, or lies
-    // in the row padding, which the caller clears.
-    void SetMemoryEnd(const std::uint8_t* end) { m_memoryEnd = end; }
-
     // Codes until the row of the given width is full. `row` numbers the coded rows from 0.
-    // The place, the data and its length are kept in locals while the codes are decoded: as
-    // members, every pixel store (which might alias them) would reload them.
+    // The place and the end of the bytes at hand are kept in locals while the codes are decoded:
+    // as members, every pixel store (which might alias them) would reload them.
     bool DecodeRow(std::uint8_t* pixels, int width, int row)
     {
         int x = 0;
-        std::size_t at = m_at;
-        const std::uint8_t* data = m_data;
-        std::size_t length = m_length;
+        const std::uint8_t* at = m_codes.Next();
+        const std::uint8_t* end = m_codes.End();
         // Codes are stored a wide step at a time except where that could pass the picture's
         // memory (in the row last in it) or, for an absolute run, the data (near its end).
         bool exact = std::size_t(m_memoryEnd - (pixels + width)) < Wide;
         while (x < width) {
-            if (length - at < LongestCode) {
-                m_at = at;
-                if (!Refill())
+            if (std::size_t(end - at) < LongestCode) {
+                m_codes.MoveTo(at);
+                if (!m_codes.Reserve(LongestCode, m_status))
                     return false;
-                at = m_at;
-                data = m_data;
-                length = m_length;
-                exact |= length - at < LongestCode;
-                if (length - at < 2)
+                at = m_codes.Next();
+                end = m_codes.End();
+                exact |= m_codes.Remaining() < LongestCode;
+                if (m_codes.Remaining() < 2)
                     return Fail(m_status, FileFault::RunLengthDataEnds, row);
             }
-            const int count = data[at];
-            const int second = data[at + 1];
+            const int count = at[0];
+            const int second = at[1];
             at += 2;
             // A run of `count` copies of the second byte, or an absolute run of `second` bytes
             // padded to an even length, after which some code must still follow.
@@ -196,27 +232,27 @@
                 return Fail(m_status, FileFault::RunLengthCodeInRow, row); // end of line or picture, or a jump
             if (n > width - x)
                 return Fail(m_status, FileFault::RunLengthPastRow, row);
-            if (absolute & (length - at < bytes + 1))
+            if (absolute & (std::size_t(end - at) < bytes + 1))
                 return Fail(m_status, FileFault::RunLengthDataEnds, row);
             const auto value = static_cast<std::uint8_t>(second);
             if (exact)
-                StoreExactly(pixels + x, absolute, value, data + at, bytes);
+                StoreExactly(pixels + x, absolute, value, at, bytes);
             else
-                StoreWide(pixels + x, absolute, value, data + at, bytes);
+                StoreWide(pixels + x, absolute, value, at, bytes);
             x += n;
             at += (bytes + (bytes & 1)) & (absolute ? ~std::size_t(0) : 0);
         }
-        m_at = at;
+        m_codes.MoveTo(at);
         return true;
     }
 
     // The end of line after a row; optional after the last row only.
     bool EndRow(int row, bool last)
     {
-        if (Remaining() < 2 && !Refill())
+        if (!m_codes.Reserve(2, m_status))
             return false;
-        if (Remaining() >= 2 && m_data[m_at] == 0 && m_data[m_at + 1] == 0) {
-            m_at += 2;
+        if (m_codes.Remaining() >= 2 && m_codes.Next()[0] == 0 && m_codes.Next()[1] == 0) {
+            m_codes.MoveTo(m_codes.Next() + 2);
             return true;
         }
         return last || Fail(m_status, FileFault::RunLengthNoEndOfLine, row);
@@ -224,40 +260,16 @@
 
     bool EndPicture()
     {
-        if (Remaining() < 2 && !Refill())
+        if (!m_codes.Reserve(2, m_status))
             return false;
-        if (Remaining() < 2 || m_data[m_at] != 0 || m_data[m_at + 1] != 1)
+        if (m_codes.Remaining() < 2 || m_codes.Next()[0] != 0 || m_codes.Next()[1] != 1)
             return Fail(m_status, FileFault::RunLengthNoEnd);
         return true;
     }
 
 private:
-    std::size_t Remaining() const { return m_length - m_at; }
-
     // A code with its absolute run and the code after it.
     static constexpr std::size_t LongestCode = 2 + 256 + 2;
-    // More than the stream buffers itself, so that a refill is read straight into the window
-    // instead of through the stream's buffer, copied twice.
-    static constexpr std::size_t WindowSize = 128 * 1024;
-
-    // Moves what is left to the window's start and reads more behind it; true without a
-    // stream, or with nothing left to read.
-    bool Refill()
-    {
-        if (!m_stream || m_unread == 0)
-            return true;
-        const std::size_t left = Remaining();
-        std::memmove(m_window.get(), m_window.get() + m_at, left);
-        const std::size_t more = std::min(m_unread, WindowSize - left);
-        if (!m_stream->Read(m_window.get() + left, more)) {
-            m_readFailed = true;
-            return false;
-        }
-        m_unread -= more;
-        m_at = 0;
-        m_length = left + more;
-        return true;
-    }
 
     // Runs and literals are stored 32 bytes at a time, rounded up: the library's copies start
     // too slowly for the few bytes that most codes hold. What lands past a code is overwritten
@@ -287,21 +299,15 @@
             std::memset(to, value, n);
     }
 
-    const std::uint8_t* m_data;
-    std::size_t m_length;
-    std::size_t m_at = 0;
+    CodedBytes& m_codes;
+    const std::uint8_t* m_memoryEnd;
     FileStatus* m_status;
-    const std::uint8_t* m_memoryEnd = nullptr;
-    ByteStream* m_stream = nullptr;
-    std::size_t m_unread = 0; // of the stream's coded bytes
-    std::unique_ptr<std::uint8_t[]> m_window;
-    bool m_readFailed = false;
 };
 
-int DecodeRle8Codes(DibImage& image, Rle8Decoder& decoder)
+int DecodeRle8Codes(DibImage& image, CodedBytes& codes, FileStatus* status)
 {
     const int height = image.Height();
-    decoder.SetMemoryEnd(image.Bits() + std::size_t(image.Stride()) * std::size_t(height));
+    Rle8Decoder decoder(codes, image.Bits() + std::size_t(image.Stride()) * std::size_t(height), status);
     for (int i = 0; i < height; ++i) {
         if (!decoder.DecodeRow(image.Row(height - 1 - i), image.Width(), i) || !decoder.EndRow(i, i == height - 1))
             return 0;
@@ -312,12 +318,8 @@
 
 bool ReadRunLengthPixels(ByteStream& stream, const BmpHeader& header, DibImage& image, FileStatus* status)
 {
-    Rle8Decoder decoder(stream, header.imageSize, status);
-    if (!decoder.MakeWindow())
-        return Fail(status, decoder.ReadFailed() ? FileFault::EndsInPixels : FileFault::NoMemory);
-    if (DecodeRle8Codes(image, decoder) == image.Height())
-        return true;
-    return decoder.ReadFailed() && Fail(status, FileFault::EndsInPixels);
+    CodedBytes codes(stream, header.imageSize);
+    return DecodeRle8Codes(image, codes, status) == image.Height();
 }
 
 bool ReadBmpInto(ByteStream& stream, DibImage& image, FileStatus* status)
@@ -357,6 +359,6 @@
         Fail(status, FileFault::BmpRunLengthDepth, image.IsValid() ? 8 * image.BytesPerPixel() : 0);
         return 0;
     }
-    Rle8Decoder decoder(data, length, status);
-    return DecodeRle8Codes(image, decoder);
-}
+    CodedBytes codes(data, length);
+    return DecodeRle8Codes(image, codes, status);
+}
